Frame, half frame and plus do not follow their adjust values properly. The bars of a frame and a half frame change only in coarse jumps: nearby values draw alike, small values draw no bar at all, and a half frame that states 33333 looks thinner than one that states nothing. A plus with a value below 0 or above 50000 leaves its box or crosses itself. Bars should match the given value, to the pixel, and a plus should stay within 0 to 50000. Missing values should draw like an explicit 12500 for the frame and 33333 for the half frame.

The adjust value of these shapes is a share of a length, where 100000 stands for the whole. `generate_frame` does not use it that way. It passes the value through `adjust_steps`, which truncates to whole steps of 9525, clamps the result to 0…5 and takes that many tenths of the shorter side. The bar can therefore have just six thicknesses in a given box, whatever the slide asks for.

The scale is slightly wrong as well, because ten steps of 9525 make 95250 and not 100000. The truncation does far more damage, though. In a box of 300 × 150, a value of 25000 gives two steps, so `g` is 150 * 2 / 10 = 30, although a quarter of 150 is 37.5. A value of 9000 gives zero steps, so `g` is 0. The inner contour then lies exactly on the outer one, and the even-odd rule leaves nothing filled. A value of 49000 gives five steps and closes the hole to a line, although a thin hole should remain.

The half frame has the same fault in `half_frame_adjust`. A value that is present goes through `adjust_steps` and loses its fraction, while a missing value returns 3.5 with its fraction intact. The number 3.5 corresponds to 33337.5, which is clearly meant as the default of about a third. But a slide that writes 33333 explicitly gets 3 steps, or 28575, and so draws a visibly thinner figure than a slide that leaves the value out. Those two cases should look the same.

With both values at 33333 in the 300 × 150 box, `x1` and `y1` are now about 42.86, `y2` is about 128.57 and `x2` about 214.28. The path runs through (214, 43), (43, 43) and (43, 129). Without truncation, `x1` and `y1` are just under 50, `y2` is about 125 and `x2` about 200, so the path runs through (200, 50), (50, 50) and (50, 125). That is also what the present code draws in this box when both values are missing.

For the frame, the right tool is already there. `first_adjust_length` computes the shorter side times the pinned value over `k100000Per9525` and converts the result with `checked_int`, and the bevel, cube, folded corner and plaque use it for their cuts. Calling it with `k12500Per9525` as default and `k50000Per9525` as limit replaces both the clamp and the tenths. In the 300 × 150 box, 25000 then gives 37, 9000 gives 13 and 49000 gives 73, so the bar is present in the second case and the hole stays open in the third.

I also consider keeping `g` as a double and letting `make_svg_path` round it. That would be a little closer to the exact value, but opposite bars could then differ by a pixel when `g` and `w - g` round separately. An integer `g` keeps all four bars equal, and the frame then behaves like the other shapes that cut into the shorter side. The price is that the length is truncated, so the bar can be up to one pixel thinner than the exact share.

The frame's default has to move along with this. Today one step is the default, which is a tenth of the shorter side, and an explicit 12500 also truncates to one step. If I read given values in full but leave the default at a tenth, I create in the frame the very mismatch that the half frame has now. With 12500 as default, a frame without a value in the 300 × 150 box goes from `g` = 15 to `g` = 18. This is a visible change for ordinary slides, and it is intended.

For the half frame, `named_adjust_9525` from the shared header does what is needed: it scales the value without truncating it, and it takes the default as a plain N, so that a missing value equals what "val N" would give. With it, `half_frame_adjust` has no purpose left, and one constant holds the 33333 for both names. Going from 33337.5 to 33333 changes a bar by 0.0045 percent of the shorter side. That is far below a pixel in ordinary boxes, although a coordinate that sits right at a rounding boundary can still move by one.

The structure of `generate_half_frame` stays. `adj2` still has to be worked out before `adj1`, because the limit of `a1` is derived from `y2`. Both limits are already on the 9525 scale and are real numbers, so an untruncated value fits into the same `pin_adjust` calls. The `checked_finite` calls keep stopping a box without area.

The plus fails differently. It reads its value at full precision but never limits it, and an adjust value can be any 32-bit integer. In a box of 200 × 100, 70000 makes `wa` 140 and `wb` 60, so the left and right edges of the upright arm swap places and the outline crosses itself. A value of -10000 makes `wa` -20 and `ha` -10, which lies outside the box. Pinning the fraction to 0.5 turns the first case into `wa` = `wb` = 100, where the arms have shrunk to lines, and the second into a full rectangle with `wa` = 0 and `wb` = 200.

I pin the fraction itself instead of routing the plus through the quotients over 9525. A value such as 25000 then still gives exactly 0.25, and every value from 0 to 50000 produces the same coordinates as before, including those that land on a half and depend on how it is rounded. I also leave the insets as fractions of their own side, since the range is the only thing wrong here.

Tests should pin the frame in the 300 × 150 box at 9000, 25000, 49000 and without a value, expecting `g` of 13, 37, 73 and 18. These lengths fall well between whole pixels, so floating-point noise cannot tip the truncation. For the half frame, the useful check is that an explicit 33333 for both names gives the same text as no values at all, and that 30000 differs from 28575. For the plus, 70000 should equal 50000, -10000 should equal 0, and 25000 should equal a missing value. Any existing expectation that contains a stepped frame or half frame would have to be checked against the new lengths.

@@ -2,8 +2,9 @@
  * Turns a shape's box and its adjust values into SVG text for frames, a stripe, a plus, a can, a
  * cube, a bevel and figures with folded or cut corners. A generator reads its adjust value,
  * derives the corner coordinates with y growing downwards, and either hands the path data to
- * path_element or writes the element itself. Cube, bevel, folded corner and plaque go through
- * first_adjust_length and so measure their cut on the box's shorter side. Nothing is kept between
+ * path_element or writes the element itself. Frame, cube, bevel, folded corner and plaque go
+ * through first_adjust_length and so measure their bar or cut on the box's shorter side. Adjust
+ * values count in full and are not truncated to whole steps of 9525. Nothing is kept between
  * calls, so the generators can run in any order.
  */
 #include "preview/shapes/preset_shape_generators.h"
@@ -43,13 +44,9 @@
     return checked_int(ss * first_pinned_9525(context, default_value, limit) / k100000Per9525);
 }
 
-// A whole number of 9525ths read by name, as a double; without it 3.5 (33337.5/9525).
-double half_frame_adjust(const CShapeGeneratorContext& context, std::string_view name) {
-    const auto value = named_adjust_value(context, name);
-    if (!value) return 3.5;
-    // adjust_steps yields an int, so the fractional default has to be returned before this call.
-    return adjust_steps(value, 0);
-}
+// The default of both bars of a half frame. It is the plain N of "val N", not a quotient over
+// 9525, because named_adjust_9525 scales it like a value from the slide.
+constexpr int kHalfFrameDefault = 33333;
 
 // Nothing is written between the fill and the stroke attributes, so the blank that parts them has
 // to come from their own text.
@@ -60,14 +57,15 @@
 
 }  // namespace
 
-// The bar is d tenths of the shorter side: a box of 200 × 100 with d = 3 gets g = 30 and a hole
-// from (30, 30) to (170, 70). The bound of 5 stops g at half the shorter side, where the hole has
-// shrunk to a line. The inner contour runs against the outer one.
+// The bar is the adjust value's share of the shorter side: a box of 300 × 150 with the default
+// 12500 gets g = 18 and a hole from (18, 18) to (282, 132), and with 25000 it gets g = 37. The
+// limit of 50000 stops g at half the shorter side, where the hole has shrunk to a line. The inner
+// contour runs against the outer one.
 std::string generate_frame(const CShapeGeneratorContext& context, const std::string&) {
     const int w = context.width;
     const int h = context.height;
-    const int d = std::clamp(adjust_steps(first_adjust_value(context), 1), 0, 5);
-    const int g = std::min(w, h) * d / 10;
+    // An int, so that all four bars have the same thickness.
+    const int g = first_adjust_length(context, k12500Per9525, k50000Per9525);
     return path_element(context,
                         make_svg_path("M 0 0 L", w, " 0 L", w, h, " L 0", h, " z M", g, g, " L", g, h - g, " L",
                                       w - g, h - g, " L", w - g, g, " z"),
@@ -75,19 +73,20 @@
 }
 
 // Both bars end on the diagonal from (0, h) to (w, 0), which gives y2 from x1 and x2 from y1. A
-// box of 200 × 100 with both defaults has x1 and y1 at about 33.3, y2 at 83.3 and x2 at 133.3.
+// box of 200 × 100 with both defaults has x1 and y1 at about 33.3, y2 at 83.3 and x2 at 133.3. A
+// slide that states 33333 for both gets the same figure as one that states nothing.
 std::string generate_half_frame(const CShapeGeneratorContext& context, const std::string&) {
     const double w = context.width;
     const double h = context.height;
     const double ss = std::min(w, h);
     // Both bars divide by the box's sides: a box without area has no figure (the text would
     // not be a number).
-    const double a2 = pin_adjust(half_frame_adjust(context, "adj2"), w * k100000Per9525 / ss);
+    const double a2 = pin_adjust(named_adjust_9525(context, "adj2", kHalfFrameDefault), w * k100000Per9525 / ss);
     const double x1 = checked_finite(ss * a2 / k100000Per9525);
     const double y2 = checked_finite(h - h * x1 / w);
     // The top bar may reach down to y2 at most, which keeps y1 ≤ y2 and so x1 ≤ x2. That is why
     // adj2 has to be worked out before adj1.
-    const double a1 = pin_adjust(half_frame_adjust(context, "adj1"), y2 * k100000Per9525 / ss);
+    const double a1 = pin_adjust(named_adjust_9525(context, "adj1", kHalfFrameDefault), y2 * k100000Per9525 / ss);
     const double y1 = checked_finite(ss * a1 / k100000Per9525);
     const double x2 = checked_finite(w - y1 * w / h);
     return path_element(context,
@@ -114,7 +113,10 @@
     const int w = context.width;
     const int h = context.height;
     const auto value = first_adjust_value(context);
-    const double a = value ? *value / 100000.0 : 0.25;
+    // Above one half the insets would pass each other and the outline would cross itself, below 0
+    // its points would leave the box. At one half the arms have shrunk to lines. The fraction is
+    // pinned as it is, not on the 9525 scale, so that 25000 stays exactly 0.25.
+    const double a = pin_adjust(value ? *value / 100000.0 : 0.25, 0.5);
     const double wa = w * a;
     const double ha = h * a;
     const double wb = w * (1 - a);
